When a lake and its model disagree, the message from Difference often says too little to act on. A wrong key, value or comment is only reported as "differs", without either text. Positions appear as bare numbers, so a negative marker has to be looked up, and a wrong child is not identified among its siblings.

The message should show the found and the expected text readably, even with unusual characters or great length. It should also say in words where a position points and name the child concerned. A matching lake must still give an empty result.

Difference exists to explain a failure, and the random tests and the fuzzer rely on it for that. For their inputs the message is often the only quick clue, because nobody wrote the lake by hand. So I look at what the message carries at the moment of the first mismatch, and for several kinds of mismatch it carries almost nothing.

The cause for texts is the signature of TellText. It receives a name and a bool, so by the time it runs, both texts are already reduced to "equal or not". All it can do is append " differs". Tell, just above it, receives both numbers and writes them out, which is why a wrong level is easy to read and a wrong value is not.

Take a node whose value is "13" where the model has "12". At present the text of the difference is "value view differs", and I would need a debugger to learn more. With the new code it is: value view is "13", expected "12" (first difference at 1). The position counts from 0, so the 1 refers to the second character.

Positions have a related problem. ComparePosition hands its two ints to Tell, and those ints are either list indexes or the markers of lake_model. If first_child is the end of the list where node 4 is expected, the message reads "first_child is -2, expected 4". The reader has to know that -2 is lake_model::End. The new wording is "first_child is the end, expected node 4".

The children are the third case. Every mismatch among them is reported as "a named child" or "an unnamed child", so in a section with twenty rows the message does not tell which row is wrong. I want the key for a named child and the index for an unnamed one, since these are how the model itself stores them.

For texts I give TellText both values and let it do the comparison. There are two overloads, because key_text() and its siblings return a paramdb::LakeText while key() and its siblings return a std::wstring. I could convert everything to one type first, but then the wide check would go through LakeText's operator==, or the view check would no longer use it. Each overload therefore compares in the same way as the present expressions do, and only the report is shared.

Cost also matters here, since the comparison runs over every node of many lakes. Building quoted strings for each text before knowing whether it is wrong would be wasteful. Both overloads test for inequality first and call wide() and TextDifference only when there is something to report. For the same reason the loops over the children put the child's name in front of m_text after a mismatch, instead of composing a name for every child in advance.

Escaped looks like a candidate for the quoting, but it takes bytes, and the texts here are wide. Narrowing them would make two different characters look alike, which is the worst outcome for a message about a difference. So Quoted works on wchar_t. It escapes the quote, the backslash and everything outside 0x20 to 0x7E as a hexadecimal number in braces. The braces keep an escape apart from a digit that follows it: a tab followed by "1" gives \x{9}1.

Length needs a limit as well, because a line of a lake can be very long, and printing two such texts in full would bury the one character that matters. Excerpt shows at most 60 characters and starts 20 before the first difference. For two texts of 100 characters that first differ at 50, it shows positions 30 to 89 of each, with an ellipsis on both sides. Both excerpts start at the same position, so they can be compared by eye.

The boundaries work out. If one text is the beginning of the other, as with "12" and "123", std::mismatch stops at the end of the shorter one and the reported position is 2. That position is never greater than either size, so the substr call in Excerpt stays in range. An empty text appears as a pair of quotes, which is clearer than a gap in the sentence.

One odd case is worth keeping: a LakeText whose operator== is wrong although wide() gives the right text. The overload decides by operator== alone, so the fault is still reported. The message then shows two equal texts and gives their length as the position. That looks strange, but it points at the comparison of views, and no check becomes weaker.

The bool form is still needed where there are no two texts to show, namely for the collection and for the ends of both child ranges. I rename it to TellSame, so that TellText always means a comparison of texts. The messages of those three checks keep their wording. Leaving the loops at the first bad child is safe too, because m_text keeps only the first difference and the later checks could not add to it.

For PlaceName, the found value can be lake_model::Lost, which ComparePosition uses for a position that matches no node of the lake. I word it as "no node of the lake" for that reason. The default branch writes "node" and the index. Callers that expect an empty string are unaffected, because every new text is produced only after a mismatch. The header comment should mention what the message now contains.

A test of the messages should pin down a differing value with both texts and the position, a tab in its escaped form, and a pair of long texts that differ far from the start. It should also check a first_child at the end of the list, and a wrong unnamed child with its index. Such a test can pair a lake read from one text with a model read from a slightly different one. The existing assertions that expect an empty string already cover the matching side.

@@ -3,8 +3,10 @@
  * write a lake out and read the bytes back, and walk a lake in list order, where index 0 is the
  * root. Difference builds a Comparison that first maps each node's address to its list index. It
  * then checks the lake against a lake_model::Lake node by node and stops at the first mismatch, so
- * one message describes only the earliest difference. Escaped turns bytes into program-like text
- * so that a failing input can be pasted back into a test.
+ * one message describes only the earliest difference. For a text the message quotes what was found
+ * and what was expected, cut to the surroundings of the first differing character; for a position it
+ * says in words where it points. Escaped turns bytes into program-like text so that a failing input
+ * can be pasted back into a test.
  */
 #include "lake_support.h"
 
@@ -31,6 +33,58 @@
         bytes.erase(at, 1);
 #endif
     return bytes;
+}
+
+// How many characters of a text a message shows, and how many of them stand before the difference.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptLead = 20;
+
+// The text in quotes and in plain ASCII. Quotes, backslashes and characters outside 0x20 to 0x7E
+// become \x{H}, e.g. a tab gives \x{9}; the braces keep a digit that follows apart.
+std::string Quoted(std::wstring_view text) {
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << '"';
+    for (wchar_t const unit : text) {
+        if (unit == L'"' || unit == L'\\' || unit < 0x20 || unit > 0x7E)
+            quoted << "\\x{" << static_cast<unsigned>(unit) << '}';
+        else
+            quoted << static_cast<char>(unit);
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// The part of the text around that index, which is at most its size; "..." marks what is left out.
+std::string Excerpt(std::wstring_view text, std::size_t at) {
+    std::size_t const from = at > ExcerptLead ? at - ExcerptLead : 0;
+    std::string excerpt = Quoted(text.substr(from, ExcerptLength));
+    if (from > 0)
+        excerpt.insert(0, "...");
+    if (text.size() - from > ExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// E.g. for "13" and "12": ' is "13", expected "12" (first difference at 1)'.
+std::string TextDifference(std::wstring_view found, std::wstring_view expected) {
+    auto const differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - found.begin());
+    return " is " + Excerpt(found, at) + ", expected " + Excerpt(expected, at) +
+           " (first difference at " + std::to_string(at) + ")";
+}
+
+// A list index or one of the markers of lake_model, in words.
+std::string PlaceName(int place) {
+    switch (place) {
+    case lake_model::Nowhere:
+        return "nowhere";
+    case lake_model::End:
+        return "the end";
+    case lake_model::Lost:
+        return "no node of the lake";
+    default:
+        return "node " + std::to_string(place);
+    }
 }
 
 /// Compares one lake with one model, node by node.
@@ -67,25 +121,34 @@
         if (m_text.empty() && found != expected)
             m_text = what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
     }
-    void TellText(std::string const& what, bool equal) {
-        if (m_text.empty() && !equal)
+    void TellSame(std::string const& what, bool same) {
+        if (m_text.empty() && !same)
             m_text = what + " differs";
     }
+    // Views and wide strings are each compared by their own operator; only a mismatch is quoted.
+    void TellText(std::string const& what, paramdb::LakeText found, std::wstring const& expected) {
+        if (m_text.empty() && !(found == expected))
+            m_text = what + TextDifference(found.wide(), expected);
+    }
+    void TellText(std::string const& what, std::wstring const& found, std::wstring const& expected) {
+        if (m_text.empty() && found != expected)
+            m_text = what + TextDifference(found, expected);
+    }
 
     void CompareTexts(CLake::CNode const& node, Line const& line) {
-        TellText("key view", node.key_text() == line.key);
-        TellText("value view", node.value_text() == line.value);
-        TellText("comment view", node.comment_text() == line.comment);
+        TellText("key view", node.key_text(), line.key);
+        TellText("value view", node.value_text(), line.value);
+        TellText("comment view", node.comment_text(), line.comment);
         if (m_wide) {
-            TellText("key", node.key() == line.key);
-            TellText("value", node.value() == line.value);
-            TellText("comment", node.comment() == line.comment);
+            TellText("key", node.key(), line.key);
+            TellText("value", node.value(), line.value);
+            TellText("comment", node.comment(), line.comment);
         }
         Tell("is_named", node.is_named(), !line.key.empty());
         Tell("is_section", node.is_section(), line.is_section);
         Tell("level", node.level(), line.level);
         // Every node must report the same collection as the root.
-        TellText("collection", node.collection() == m_lake.root().collection());
+        TellSame("collection", node.collection() == m_lake.root().collection());
     }
 
     // Negative refs are markers and are used as they are. Other refs are model indexes that
@@ -103,7 +166,8 @@
             found = lake_model::End;
         else if (auto const known = m_index_of.find(&*position); known != m_index_of.end())
             found = known->second;
-        Tell(what, found, expected);
+        if (m_text.empty() && found != expected)
+            m_text = what + " is " + PlaceName(found) + ", expected " + PlaceName(expected);
     }
 
     // Sizes are checked first, and on a mismatch it returns before walking the children, because
@@ -117,15 +181,24 @@
             return;
         auto named = node.begin_named();
         for (auto const& [key, ref] : line.named) {
-            TellText("a named child's key", named->first == key);
-            ComparePosition("a named child", named->second, ref);
+            TellText("key", named->first, key);
+            ComparePosition("position", named->second, ref);
+            if (!m_text.empty()) {
+                m_text = "named child " + Excerpt(key, 0) + ": " + m_text;
+                return;
+            }
             ++named;
         }
         auto unnamed = node.begin_unnamed();
-        for (auto const ref : line.unnamed)
-            ComparePosition("an unnamed child", *unnamed++, ref);
-        TellText("the end of the named children", named == node.end_named());
-        TellText("the end of the unnamed children", unnamed == node.end_unnamed());
+        for (std::size_t at = 0; at != line.unnamed.size(); ++at) {
+            ComparePosition("position", *unnamed++, line.unnamed[at]);
+            if (!m_text.empty()) {
+                m_text = "unnamed child " + std::to_string(at) + ": " + m_text;
+                return;
+            }
+        }
+        TellSame("the end of the named children", named == node.end_named());
+        TellSame("the end of the unnamed children", unnamed == node.end_unnamed());
     }
 
     CLake& m_lake;
